bench_import times a whole import against vipsthumbnail but gives one figure for addImages. When the time ratio misses its goal, nothing tells whether reading headers, captions and EXIF texts is slow or whether decoding for the thumbnails is. Please have the benchmark also time the same photos read without thumbnails, and report that cost next to the import, with its share of the import's time and CPU. The run should also end with an error when either of our passes leaves out a photo, because a short list currently passes the size check and makes the time look better than it is.

The loop times one thing of ours, the call to addImages, and keeps the fastest round in ours. The report ends with a time ratio and a CPU ratio against vipsthumbnail, with a goal of at most 1.2. If the ratio comes out at 1.5, that number gives no hint where to look. An import does two different kinds of work: it reads the header and metadata blocks for the size, caption and EXIF texts, and it decodes pixels for the thumbnail. These have different remedies, so one combined figure is a poor guide.

The program already has the right way to separate them. readImageRecords takes the same list of files, the same CaptionSources and the same abort flag, reads on every core, and has a withThumbnails argument. With false it decodes pixels only where a reader cannot stop at the header, which should not concern these JPEG files. Timing that call measures the first kind of work directly. The alternative would be to place timers inside the import, but that would touch the model code and add up times from overlapping threads, which are hard to relate to wall time.

The new pass runs after addImages in each round, so within a round the import is measured before it. Memory needs some care. Measurement resets the peak to what the process uses now, and after an import that still includes the thumbnails and whatever freed memory the allocator holds on to. I therefore clear the collection and call malloc_trim(0) before the second Measurement starts, as runCommands does before it starts its children. The peak shown for the new row is then much closer to what header reading needs by itself.

The existing check has a gap that matters more once there are two passes. It walks items.list and compares each width and height with the photo size, but it does not compare the length of the list with the number of photos. Suppose 40 photos go in and addImages appends 39 correct records. The present loop finds no wrong size, the round counts, and the time covers less work than it claims. An empty list passes in the same way. With the new check this case prints "records came back for 39 of 40 photos" and the program returns 1.

Both passes need the same check, so it moves into a helper, allReadAtFullSize, that takes the records and the expected count. addImages skips files of unknown type, whereas readImageRecords returns null for them, so the helper steps over null entries and counts the rest. A null thus ends up as a missing photo instead of a crash. A record of the wrong size still gives the same message as today, for example "landscape12mp-000.jpg was added as 0 x 0". Because that text does not say which pass failed, main prints a further line when it was the one without thumbnails.

For the report I print the share that the header pass takes of the import, not the difference between the two. The best rounds of the two passes may be different rounds, so a difference could mix noise from both and even turn negative on a small run. As a made-up example, if the import takes 0.50 s and the pass without thumbnails 0.05 s, the present output has only the import's figures to offer, while the new last line gives 10% of the time. It is a guide, since wall times of parallel work do not add up exactly.

The new row and the share line come after the ratio line, so that line and its values are computed as before. The cost is one more pass over the photos in each round, which makes the whole run somewhat longer. The pass stays outside the measurement in ours, because measure.stop() has already been called by then.

This is a benchmark, so there is little to pin down in a unit test. What I would check by hand is that a normal run prints the new row and a share below 100%, that a run with one photo works, and that a list with a record removed before the check makes the program return 1.

@@ -1,6 +1,7 @@
 // Adding photos to the collection (decode at a reduced size, thumbnail,
 // caption and EXIF texts) against vipsthumbnail making 80 x 48 thumbnails of
-// the same files with every core busy.
+// the same files with every core busy. The same photos are also read without
+// thumbnails, to show how much of the import the headers and texts take.
 //   bench_import [photos [rounds]]     default 40 photos, 3 rounds; of the
 //                                      rounds each tool's fastest counts
 #include <cstdio>
@@ -8,6 +9,27 @@
 
 #include "BenchSupport.h"
 #include "model/ItemCollection.h"
+
+namespace {
+
+// True when there is a record for each of the expected photos, with the photo's full width and
+// height even where the decode was at a reduced size. Otherwise the time of the pass is worthless,
+// and stderr says why. A null record (a file of unknown type) counts as a missing photo.
+bool allReadAtFullSize(const std::vector<std::unique_ptr<pv::CollectionItem>>& records, size_t expected) {
+  size_t found = 0;
+  for (const auto& item : records) {
+    if (!item) continue;
+    ++found;
+    if (item->width != bench::kPhotoWidth || item->height != bench::kPhotoHeight) {
+      std::fprintf(stderr, "%s was added as %d x %d\n", item->name.c_str(), item->width, item->height);
+      return false;
+    }
+  }
+  if (found != expected) std::fprintf(stderr, "records came back for %zu of %zu photos\n", found, expected);
+  return found == expected;
+}
+
+}  // namespace
 
 // std::atoi gives 0 for text that is not a number, so std::max turns a bad or zero argument into
 // one photo or one round; without arguments the defaults are 40 photos and 3 rounds.
@@ -19,7 +41,7 @@
   pv::initialiseImageLibrary();
   const std::vector<std::string> photos = bench::testPhotos(n);
 
-  bench::Usage ours, vips;
+  bench::Usage ours, withoutThumbnails, vips;
   for (int round = 0; round < rounds; ++round) {
     // The folder name is the prefix of vipsthumbnail's -o pattern, where %s stands for each
     // input's base name, so landscape12mp-000 comes out as out + "landscape12mp-000.jpg".
@@ -45,13 +67,18 @@
     std::atomic<bool> abort{false};
     items.addImages(files, pv::CaptionSources{}, abort);
     bench::keepBest(ours, measure.stop());
-    // The decode is at a reduced size, yet each item must still record the photo's full width and
-    // height; any other size ends the run with an error.
-    for (const auto& item : items.list)
-      if (item->width != bench::kPhotoWidth || item->height != bench::kPhotoHeight) {
-        std::fprintf(stderr, "%s was added as %d x %d\n", item->name.c_str(), item->width, item->height);
-        return 1;
-      }
+    if (!allReadAtFullSize(items.list, photos.size())) return 1;
+
+    // The import's memory is handed back first, so that it does not count in this pass's peak.
+    items.clear();
+    malloc_trim(0);
+    bench::Measurement measureRecords;
+    const auto records = pv::readImageRecords(files, pv::CaptionSources{}, false, abort);
+    bench::keepBest(withoutThumbnails, measureRecords.stop());
+    if (!allReadAtFullSize(records, photos.size())) {
+      std::fprintf(stderr, "the pass without thumbnails failed\n");
+      return 1;
+    }
   }
 
   std::printf("bench_import: %d JPEG photos of %d x %d, %u cores, best of %d\n", n, bench::kPhotoWidth,
@@ -62,6 +89,12 @@
   // Values above 1 mean addImages took longer, or used more CPU, than vipsthumbnail.
   std::printf("  time ratio addImages / vipsthumbnail: %.2f, CPU %.2f (goal: at most 1.2)\n",
               ours.wallSeconds / vips.wallSeconds, ours.cpuSeconds / vips.cpuSeconds);
+  // The best rounds of the two passes may differ, so the share is a guide and not an exact split.
+  bench::printUsage(pv::format("readImageRecords, no thumbnails, %u threads", bench::cores()).c_str(),
+                    withoutThumbnails, n);
+  std::printf("  share of addImages spent on headers and texts: %.0f%% of the time, %.0f%% of the CPU\n",
+              100 * withoutThumbnails.wallSeconds / ours.wallSeconds,
+              100 * withoutThumbnails.cpuSeconds / ours.cpuSeconds);
   pv::shutdownImageLibrary();
   return 0;
 }
